The Dravex device tests repeat the mechanics of reading a record. Raw bytes are turned into numbers and texts in several different ways, and the device-time checks do their own copying because they do not share the existing reading code. For configuration reads, the buffer and the size announced for it are written separately, and in the refused-channel case the two disagree. Please make the tests read records in one consistent way, with the announced size always following the buffer. Every existing check must stay as strict as it is, so that a new record check is short and hard to get wrong.

These tests do two things with every record: they ask for it through an SDK call, and they look at bytes at fixed offsets in the answer. Both are partly covered by helpers. `getStd` fills in a `MIXEP_STD_CONFIG` and sends it, and `at` copies a value of type `T` out of a byte vector. The rest is written out by hand wherever it is needed, and the hand-written versions differ from one another.

The first cause is where the helpers live. `at` is a static member in the protected part of `DravexTest`, so only tests built on that fixture reach it. The device-time check reads its six fields with its own `std::memcpy` from a plain array, so it probably does not use the fixture. Neither `getStd` nor `at` uses any state of the fixture, so nothing ties them to the class. As functions in the anonymous namespace, they are available to every test in the file.

The second cause is that `MIXEP_GetDVRConfig` has no counterpart to `getStd`. Each call passes a pointer, a size and a place for the returned count, and the size comes from a constant or from `sizeof`. This allows the size and the buffer to drift apart, and in one place they already have. The check for channel 7 creates `dev` with `MIXEP_DEVICECFG_SIZE`, which is 180 bytes, but announces `MIXEP_AGC_CFG_SIZE`, which is 2012.

That check expects a refusal with `MIXEP_PARAMETER_ERROR`, so the mismatch probably has no effect on its result. It still makes the test say something it does not mean. With a helper that takes the vector and derives the size from it, the two numbers can no longer differ. The vector then has to be created with 2012 bytes, so the call still announces the same size as today and is refused for the same reason, the channel.

I therefore add `getDvr`, modelled on `getStd`: it takes the login, the command, the channel and the output vector, and it returns whether the call succeeded. The optional last parameter is the pointer for the returned byte count, with `nullptr` as its default. I keep that choice open on purpose. The successful reads pass a real pointer today and check the count, while the refused ones pass `nullptr`. If the helper always supplied its own variable, no test here would exercise the null argument of this call any more.

Returning the record from the helper instead of filling a vector would make some calls shorter. The caller would then have to learn about failure in another way, and an `ASSERT_TRUE` inside a function that returns a value does not compile in GoogleTest. The existing shape of `getStd`, with a `bool` result and an output vector, lets each test decide between `ASSERT_TRUE` and `EXPECT_FALSE`. I prefer two helpers that work alike to one that follows a different idea.

The standard-configuration reads have a smaller repetition. The basic parameters, the mode and the failure cases all declare a `channel` variable only to pass its address together with the literal 4. `getStdByChannel` takes the number by value and passes the address and `sizeof channel` on to `getStd`, which is still 4 bytes. The rule table keeps calling `getStd` directly, because its condition is a larger record and not a channel number.

For the contents, `at` stays as it is and gains a companion, `textAt`, which gives the zero-terminated text at an offset. It replaces the two `reinterpret_cast` expressions around the rule name and the device text. Like `at`, it does not check the offset. A bounds check would be new behaviour, and the offsets in these tests are constants or follow from a rule number, so I leave that contract alone and state it in the comment.

The rule entries need one adjustment to fit. The lambda `entry` returns a pointer into `rules`, while `at` and `textAt` want a vector and an offset. I make it return the offset of the entry. This also removes the reason for the warning that `rules` must not be resized while the pointer is used, since an offset does not depend on where the storage lies. The comment therefore loses that sentence and keeps the explanation of the 8-byte header.

The point count of rule 3 shows that the arithmetic is unchanged. `MIXEP_RULE_ENTRY_SIZE` is 204, so the entry starts at 8 + 2 * 204 = 416. Today `std::memcpy` copies 4 bytes from `rules.data() + 416 + 120`, which is offset 536, into `points`, and the test expects 4. Afterwards `at<std::uint32_t>(rules, entry(3) + 120)` copies 4 bytes from the same offset 536, and the test again expects `4u`. In the same way, the name of rule 1 is read at offset 24 before and after.

The time record works the same way. For `i` equal to 3, the loop today copies 4 bytes from `record + 12` into `v` and compares `v` with `c.expected[3]`. With the record held in a vector, `at<std::int32_t>(record, 4 * i)` reads the same 4 bytes at offset 12. The failure message with `c.clockMs` and the field number stays, because it tells which clock time and which field went wrong.

The edge cases in the time check are the refused calls. The 20-byte buffer becomes a vector of 20 elements, so `getDvr` announces 20, just as `sizeof small` does now, and the call must still fail with `MIXEP_INSUFFICIENT_BUFFER`. The call with channel 1 keeps its full 24 bytes, so the size cannot be the reason for the refusal. A vector created with a size is filled with zeros, which matches the `= {}` of the arrays it replaces.

The comparisons with 0 become `ASSERT_TRUE` and `EXPECT_FALSE`, because the helper already turns the result into a `bool` with `!= 0`. No strictness is lost: `ASSERT_NE(..., 0)` accepts exactly the values for which the helper gives `true`, and `EXPECT_EQ(..., 0)` accepts exactly the one for which it gives `false`. The helpers make no further SDK call afterwards, so `MIXEP_GetLastError` still reports on the call under test.

No new test is needed, since the existing checks are what pins this down. The record offsets, the expected values, the returned counts and the error numbers all stay in the tests where a reader looks for them, and only the way to the bytes is shared. I have to make sure that every former use of `channel` is converted along with its declaration, and that the fixture keeps its `SetUp`, on which its tests depend for the loaded site.

@@ -18,42 +18,63 @@
 
 namespace {
 
+// Sends one request whose answer lands in out. The size of out is passed on as the room available,
+// so the caller sizes the vector before the call; an empty one leaves no room.
+bool getStd(int userId, unsigned command, void* cond, unsigned condSize, std::vector<std::uint8_t>& out)
+{
+    MIXEP_STD_CONFIG req;
+    req.condBuffer = cond;
+    req.condSize = condSize;
+    req.outBuffer = out.data();
+    req.outSize = static_cast<unsigned>(out.size());
+    return MIXEP_GetSTDConfig(userId, command, &req) != 0;
+}
+
+// For the queries whose condition is just the channel number, passed as four bytes.
+bool getStdByChannel(int userId, unsigned command, std::int32_t channel, std::vector<std::uint8_t>& out)
+{
+    return getStd(userId, command, &channel, sizeof channel, out);
+}
+
+// Reads one device record into out, whose size is again the room available. The number of bytes
+// written goes to returned, which a caller that does not check it leaves out.
+bool getDvr(int userId, unsigned command, int channel, std::vector<std::uint8_t>& out, unsigned* returned = nullptr)
+{
+    const unsigned room = static_cast<unsigned>(out.size());
+    return MIXEP_GetDVRConfig(userId, command, channel, out.data(), room, returned) != 0;
+}
+
+// Copies the bytes instead of casting the pointer, as an offset need not be aligned for T. The
+// value has to lie wholly inside the buffer, which is not checked.
+template <typename T>
+T at(const std::vector<std::uint8_t>& b, std::size_t off)
+{
+    T v;
+    std::memcpy(&v, b.data() + off, sizeof(T));
+    return v;
+}
+
+// The zero-terminated text at an offset. It points into the buffer, and its end has to lie inside
+// the buffer as well, which is not checked.
+const char* textAt(const std::vector<std::uint8_t>& b, std::size_t off)
+{
+    return reinterpret_cast<const char*>(b.data() + off);
+}
+
 class DravexTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(simsite::Site::instance().load(std::string(ATELON_SOURCE_DIR) + "/resources/sim/site.json"));
     }
-    // Sends one request whose answer lands in out. The size of out is passed on as the room
-    // available, so the caller sizes the vector before the call; an empty one leaves no room.
-    bool getStd(int userId, unsigned command, void* cond, unsigned condSize, std::vector<std::uint8_t>& out)
-    {
-        MIXEP_STD_CONFIG req;
-        req.condBuffer = cond;
-        req.condSize = condSize;
-        req.outBuffer = out.data();
-        req.outSize = static_cast<unsigned>(out.size());
-        return MIXEP_GetSTDConfig(userId, command, &req) != 0;
-    }
-    // Copies the bytes instead of casting the pointer, as an offset need not be aligned for T. The
-    // value has to lie wholly inside the buffer, which is not checked.
-    template <typename T>
-    static T at(const std::vector<std::uint8_t>& b, std::size_t off)
-    {
-        T v;
-        std::memcpy(&v, b.data() + off, sizeof(T));
-        return v;
-    }
 };
 
 } // namespace
 
 TEST_F(DravexTest, BuildsTheThermometryRecordsFromTheSite)
 {
-    // The condition of this query is just the channel number, passed as four bytes.
-    std::int32_t channel = 1;
     std::vector<std::uint8_t> basic(MIXEP_BASICPARAM_SIZE);
-    ASSERT_TRUE(getStd(1001, MIXEP_GET_THERMOMETRY_BASICPARAM, &channel, 4, basic));
+    ASSERT_TRUE(getStdByChannel(1001, MIXEP_GET_THERMOMETRY_BASICPARAM, 1, basic));
     // The record begins with its own size.
     EXPECT_EQ(at<std::uint32_t>(basic, 0), 136u);
     EXPECT_EQ(basic[7], 5); // range index
@@ -72,32 +93,28 @@
     std::vector<std::uint8_t> rules(MIXEP_RULES_SIZE);
     ASSERT_TRUE(getStd(1001, MIXEP_GET_THERMOMETRY_RULES, cond, sizeof(cond), rules));
     // Rule ids count from 1 and the entries follow 8 bytes of header, so rule 3 starts at 8 + 2 *
-    // MIXEP_RULE_ENTRY_SIZE. The pointer goes straight into rules, which must not be resized while
-    // it is used.
-    const auto entry = [&](int id) { return rules.data() + 8 + (id - 1) * MIXEP_RULE_ENTRY_SIZE; };
-    EXPECT_STREQ(reinterpret_cast<const char*>(entry(1) + 16), "Point1");
-    EXPECT_EQ(entry(2)[111], 2); // line
-    EXPECT_EQ(entry(3)[111], 1); // area
-    std::uint32_t points = 0;
-    std::memcpy(&points, entry(3) + 120, 4);
-    EXPECT_EQ(points, 4u);
+    // MIXEP_RULE_ENTRY_SIZE.
+    const auto entry = [](int id) { return 8 + (id - 1) * MIXEP_RULE_ENTRY_SIZE; };
+    EXPECT_STREQ(textAt(rules, entry(1) + 16), "Point1");
+    EXPECT_EQ(rules[entry(2) + 111], 2); // line
+    EXPECT_EQ(rules[entry(3) + 111], 1); // area
+    EXPECT_EQ(at<std::uint32_t>(rules, entry(3) + 120), 4u);
     // The fourth entry begins with zero, unlike a slot that holds a rule.
-    EXPECT_EQ(entry(4)[0], 0);
+    EXPECT_EQ(rules[entry(4)], 0);
 
     std::vector<std::uint8_t> mode(MIXEP_MODE_SIZE);
-    ASSERT_TRUE(getStd(1001, MIXEP_GET_THERMOMETRY_MODE, &channel, 4, mode));
+    ASSERT_TRUE(getStdByChannel(1001, MIXEP_GET_THERMOMETRY_MODE, 1, mode));
     EXPECT_EQ(mode[4], 1);
 
     std::vector<std::uint8_t> dev(MIXEP_DEVICECFG_SIZE);
     unsigned returned = 0;
-    ASSERT_TRUE(MIXEP_GetDVRConfig(1001, MIXEP_GET_DEVICECFG, 1, dev.data(), MIXEP_DEVICECFG_SIZE, &returned));
+    ASSERT_TRUE(getDvr(1001, MIXEP_GET_DEVICECFG, 1, dev, &returned));
     EXPECT_EQ(returned, MIXEP_DEVICECFG_SIZE);
-    EXPECT_STREQ(reinterpret_cast<const char*>(dev.data() + 44), "TB2560/B1/0001");
+    EXPECT_STREQ(textAt(dev, 44), "TB2560/B1/0001");
 }
 
 TEST_F(DravexTest, FailuresSetTheLastError)
 {
-    std::int32_t channel = 1;
     std::vector<std::uint8_t> out(MIXEP_BASICPARAM_SIZE);
     struct Case {
         const char* name;
@@ -116,12 +133,12 @@
         SCOPED_TRACE(c.name);
         // Sets the size that getStd reports: 100 bytes are refused where the record needs 136.
         out.assign(c.size, 0);
-        EXPECT_FALSE(getStd(c.userId, c.command, &channel, 4, out));
+        EXPECT_FALSE(getStdByChannel(c.userId, c.command, 1, out));
         EXPECT_EQ(MIXEP_GetLastError(), c.error);
     }
-    std::vector<std::uint8_t> dev(MIXEP_DEVICECFG_SIZE);
+    std::vector<std::uint8_t> agc(MIXEP_AGC_CFG_SIZE);
     // The login is a known one; it is channel 7 that is refused.
-    EXPECT_FALSE(MIXEP_GetDVRConfig(1001, MIXEP_GET_AGC_CFG, 7, dev.data(), MIXEP_AGC_CFG_SIZE, nullptr));
+    EXPECT_FALSE(getDvr(1001, MIXEP_GET_AGC_CFG, 7, agc));
     EXPECT_EQ(MIXEP_GetLastError(), MIXEP_PARAMETER_ERROR);
 }
 
@@ -176,27 +193,25 @@
     };
     for (const Case& c : cases) {
         simsite::Clock::fix(c.clockMs);
-        std::uint8_t record[MIXEP_TIMECFG_SIZE] = {};
+        std::vector<std::uint8_t> record(MIXEP_TIMECFG_SIZE);
         unsigned returned = 0;
         // The time belongs to the device and not to a channel, so the channel is -1; the call with
         // channel 1 at the end is refused.
-        ASSERT_NE(MIXEP_GetDVRConfig(c.userId, MIXEP_GET_TIMECFG, -1, record, sizeof record, &returned), 0);
+        ASSERT_TRUE(getDvr(c.userId, MIXEP_GET_TIMECFG, -1, record, &returned));
         EXPECT_EQ(returned, MIXEP_TIMECFG_SIZE);
         for (int i = 0; i < 6; ++i) {
-            std::int32_t v = 0;
             // Year, month, day, hour, minute and second follow each other as 32-bit numbers, 24
             // bytes in all.
-            std::memcpy(&v, record + 4 * i, 4);
-            EXPECT_EQ(v, c.expected[i]) << c.clockMs << " field " << i;
+            EXPECT_EQ(at<std::int32_t>(record, 4 * i), c.expected[i]) << c.clockMs << " field " << i;
         }
     }
     // Twenty bytes would hold five of the six fields; the call fails instead of giving a partial
     // time.
-    std::uint8_t small[20] = {};
-    EXPECT_EQ(MIXEP_GetDVRConfig(1201, MIXEP_GET_TIMECFG, -1, small, sizeof small, nullptr), 0);
+    std::vector<std::uint8_t> small(20);
+    EXPECT_FALSE(getDvr(1201, MIXEP_GET_TIMECFG, -1, small));
     EXPECT_EQ(MIXEP_GetLastError(), static_cast<unsigned>(MIXEP_INSUFFICIENT_BUFFER));
-    std::uint8_t record[MIXEP_TIMECFG_SIZE] = {};
-    EXPECT_EQ(MIXEP_GetDVRConfig(1201, MIXEP_GET_TIMECFG, 1, record, sizeof record, nullptr), 0);
+    std::vector<std::uint8_t> record(MIXEP_TIMECFG_SIZE);
+    EXPECT_FALSE(getDvr(1201, MIXEP_GET_TIMECFG, 1, record));
     // Releases the fixed clock, which would otherwise stay in the year 2000 for later tests.
     simsite::Clock::set(nullptr);
 }
